The speech worker exists so that the program never waits on the speech service, which holds only if the worker's own thread makes the channel calls. The tests record what the service was asked, but not which thread asked. A cut-off or hang-up made from the program's thread at closing could therefore go unnoticed. Check this for an ordinary run and for a run that reconnects after a refusal.

`ServiceLog::record` stores the text of each call in `calls` and wakes whoever waits on `changed`. That is enough to compare the order of requests, but it says nothing about where they come from. The contract in `SpeechChannel` is stricter: each call may wait on the service, which is why only the speaking thread makes them. If the `SpeechWorker` destructor made the last "cancel" and "close" itself, `calls` could hold exactly the same strings in the same order. With a service that answers quickly, nothing in the log would give the mistake away.

The fake is the right place to see this, because every call it logs passes through `record` on the thread that made it. I add a `callers` vector next to `calls` and push `std::this_thread::get_id()` right after the call text, under the same lock. The two vectors therefore always have the same length, and index i in one belongs to index i in the other. A set of thread ids would be shorter, but a failure would then not say which call came from the wrong thread. Holding up the final calls and timing the destructor is another way, but it makes the test depend on the clock, whereas comparing ids does not.

The new test runs twice, with `connections` set to 1 and then 2. With 1, I expect the log to read open, cancel, say a1, cancel, say b1, cancel, close. Today that gives seven strings and no origin; with the change it also gives seven ids, which must all equal the first one and differ from the test's own id. With 2, "say a1" is refused once, so the worker should close, open again and then say b1. The calls around the new connection are then checked as well, and they matter because connecting is a call that can hang.

The waits need some care. The test waits for "say a1" and for the expected number of "open" calls before it leaves b1, so that b1 cannot replace a1 before a1 is tried. After `worker.reset()` it still waits for the matching number of "close" calls, because the destructor waits at most `kClosingWait` and may leave a slow thread behind. Only then does it take the mutex and read both vectors. The test thread is alive throughout, so its id cannot be reused for the worker's thread, and the comparison is sound.

The check should pin down two things: a single thread makes the calls within one worker's life, and that thread is not the one that constructs, uses and destroys the worker. I leave the exact order of calls out of this test, since its subject is only their origin. The strings in `calls`, the notification and the `held_call` wait stay as they are, so tests that compare the log get the same values. The only new dependency is the standard `<thread>` header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "speech/speechd_channel.hpp"
@@ -25,6 +26,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> callers;  // the thread that made each of the calls
     int notices = 0;
     bool open_answers = true;  // false: no service is there
     int reopen_answers = -1;   // after the first open: -1 like the first, else 0 or 1
@@ -35,6 +37,7 @@
     void record(const std::string& call) {
         std::unique_lock lock(mutex);
         calls.push_back(call);
+        callers.push_back(std::this_thread::get_id());
         changed.notify_all();
         if (call == held_call) changed.wait(lock, [&] { return released; });
     }
@@ -137,6 +140,33 @@
     worker.reset();
     EXPECT_EQ(log->seen(), Rows{"open"});
     EXPECT_EQ(log->notices, 1);
+}
+
+// Any call may wait on the service, so the program's own thread makes none of them: neither the
+// last cut-off and the hanging up, nor the new connection after a refusal.
+TEST(SpeechWorker, OneThreadOfItsOwnMakesEveryCallToTheService) {
+    for (const int connections : {1, 2}) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        auto log = std::make_shared<ServiceLog>();
+        if (connections == 2) log->refused_call = "say a1";
+        auto worker = start(log);
+        say(*worker, {"a1"});
+        ASSERT_TRUE(log->wait_for("say a1"));
+        ASSERT_TRUE(log->wait_for("open", connections));
+        say(*worker, {"b1"});
+        ASSERT_TRUE(log->wait_for("say b1"));
+        worker.reset();
+        ASSERT_TRUE(log->wait_for("close", connections));
+
+        const std::lock_guard lock(log->mutex);
+        ASSERT_EQ(log->callers.size(), log->calls.size());
+        EXPECT_NE(log->callers.front(), std::this_thread::get_id())
+            << "the program itself called the speech service";
+        for (Rows::size_type i = 0; i < log->calls.size(); ++i) {
+            EXPECT_EQ(log->callers[i], log->callers.front())
+                << "call " << i << ", " << log->calls[i] << ", came from another thread";
+        }
+    }
 }
 
 // A refusal may mean the service went away: one new connection is tried at once, and without
